The GPS track tests never check that the number of threads a file is read on leaves its session unchanged. The corpus logs are read on one thread only, and the generated layouts, the encodings and the unbalanced quote case use short texts at the default count, with no other count to compare. A row lost or a lap cut where a long file is divided could go unnoticed. We want corpus logs and long files in every tested layout and encoding, plus a long file with unbalanced quotes, to give the same session on one thread and on several.

The reader takes a thread count, and its contract says that a family whose rows stand alone may read them on that many threads, with 0 meaning one per processor. The tests barely touch this parameter. The corpus test passes a literal 1 to readGpsTrack, and the other reads I am concerned with go through readSession without a count, which means 0. No read is ever compared with a read of the same bytes on another count.

The second half of the gap is size. The encoding test reads a text of two rows, and the unbalanced quote case reads three lines. The layout test reads a session of three timed laps at 5 Hz, from options capped at 1,000,000 bytes. Files this small are probably read in one piece whatever the count, so even the default of 0 says little about how pieces are joined.

Joining is where I expect mistakes to hide. A boundary may drop or repeat a row, the distance may lose the step between two pieces, a lap that spans a boundary may become two, and the end time may come from the wrong piece. A decision taken from the first rows, such as the decimal comma or the unit of the times, also has to hold for every later piece. All of these need a long file and a reference.

The reference I choose is the same file read on one thread. The alternative is to write expected figures for each long file by hand, as the corpus table does, but that multiplies constants and tells nobody which count went wrong. With one thread as the reference, expectSameOnEachThreadCount needs only the text and the number of points. The point count is checked independently, so a fault shared by all counts that loses rows still shows.

The counts I compare are 2, 3, 8 and 0. Two is the smallest split, three gives boundaries at other offsets than two, eight probably exceeds the processors of some machines, and 0 is what callers of readSession get by default. Each comparison runs under a SCOPED_TRACE that names the count, so a failure says which one differs.

ZaroSession has an operator== that compares field by field, and using it would be shortest. I decide against it for two reasons. It gives a single false for about twenty fields, which is a poor failure message. It also demands bit-identical sums, while pieces that each add up their own distance and are then totalled can round differently in the last digits without being wrong. Nothing I know of in the contract promises identical bits.

So expectSameSession compares fields separately. Counts, stamps, the source, the ends of the polyline and the maxima must be equal, because a maximum does not depend on the order in which it is taken. The distance and the average speed get a relative tolerance of 1e-9. For 60,000 additions the accumulated rounding is on the order of 1e-11 relative, so the tolerance leaves room, yet a single lost step out of 60,000 similar ones is far larger. Lap times get 1e-6 seconds, since a double holding seconds since 1970 resolves only about 2e-7.

I compare only the first and last points of the polyline. The record distinguishes accepted rows from polyline points, so the line is probably thinned, and I do not want to turn the exact choice of interior points into a requirement here. The point count, the distance and the laps already cover the rows in between.

For the layouts, the loop over variants is the natural place, because every separator, form of times and form of hemispheres is already there. I generate a second session with timedLaps reset and maxBytes at 3,000,000, so laps continue until the size is reached. Its expected point count comes from the plain parse of the same rows, just as the short session's does. The variant's writing step moves into a lambda, so the short and the long rows pass through the same layout and the same UTF-16 step. The short session's checks stay as they are.

The encodings need a long text with the same five forms. I move the forms into encodingsOf so that the two-row test and the long one cannot drift apart. The two-row text still starts with 1717236900000 and must still give 2 points with a last longitude of -1.3. The long text has 60,000 rows one second apart, from latitude 52.1 to 52.159999, and each form must give 60,000 points on every count. A piece that forgot the decimal comma would miss that or move the last point.

Quotes deserve their own long case, because the rule that an unbalanced quote holds the rest of its line only is exactly what a division into pieces can break. Today the sample is a quoted row, a plain row and a quoted 1,2,3, and the answer is 1. In the long file every third of 90,000 rows opens a quote that it never closes. Rows 0, 3, 6 and so on are therefore lost and the other two of each three are read, which makes 60,000 points on any count.

The corpus logs are the most valuable inputs, since they are real files and not our own writer's idea of one. There I call readGpsTrack directly, as the test already does, and compare with the session whose figures have just been checked. Going through readSession instead would also bring in the choice of reader, which is a different question. A missing corpus file is still passed over before this point.

The cost is bounded. The long layouts mean five reads each of files of a few million bytes for ten variants, and the five encodings add five reads each of a text of under three million bytes, or twice that in UTF-16. That is modest beside the 64 MiB texts in the hostile test. I keep the long session at 5 Hz, because a higher rate would only change the spacing of the times and not the number of rows that fit.

One thing still has to be checked against the reader: whether these sizes pass its threshold for dividing a file, if it has one. If the threshold is higher, the comparisons remain true but prove less, and the row counts should grow. The tests themselves state only what holds either way: the same bytes give the same session whatever count the caller passes.

@@ -38,6 +38,49 @@
         return "card";
     } catch (const ParseError& error) {
         return error.errorDescription();
+    }
+}
+
+// The counts compared with a read on one thread; 0 is one per processor.
+constexpr unsigned threadCounts[] = {2, 3, 8, 0};
+
+// Pieces of a file may be added up in another order than its rows, so the distance, the average
+// speed and the lap times have a tolerance; the other fields compared must be equal.
+void expectSameSession(const ZaroSession& read, const ZaroSession& expected)
+{
+    EXPECT_EQ(read.pointCount, expected.pointCount);
+    EXPECT_EQ(read.startedAt, expected.startedAt);
+    EXPECT_EQ(read.endedAt, expected.endedAt);
+    EXPECT_EQ(read.dataSource, expected.dataSource);
+    ASSERT_FALSE(read.polyline.empty() || expected.polyline.empty());
+    EXPECT_TRUE(read.polyline.front() == expected.polyline.front());
+    EXPECT_TRUE(read.polyline.back() == expected.polyline.back());
+    EXPECT_EQ(read.maxSpeedMps, expected.maxSpeedMps);
+    EXPECT_EQ(read.maxAbsGx, expected.maxAbsGx);
+    EXPECT_EQ(read.maxAbsGy, expected.maxAbsGy);
+    EXPECT_EQ(read.maxLeanDeg, expected.maxLeanDeg);
+    EXPECT_NEAR(read.distanceM, expected.distanceM, expected.distanceM * 1e-9);
+    ASSERT_EQ(read.avgSpeedMps.has_value(), expected.avgSpeedMps.has_value());
+    if (expected.avgSpeedMps) {
+        EXPECT_NEAR(*read.avgSpeedMps, *expected.avgSpeedMps, *expected.avgSpeedMps * 1e-9);
+    }
+    EXPECT_EQ(read.lapCount, expected.lapCount);
+    ASSERT_EQ(read.laps.size(), expected.laps.size());
+    for (std::size_t i = 0; i < read.laps.size(); ++i) {
+        EXPECT_TRUE(read.laps[i].kind == expected.laps[i].kind) << "lap " << i;
+        EXPECT_EQ(read.laps[i].number, expected.laps[i].number) << "lap " << i;
+        EXPECT_NEAR(read.laps[i].timeSec, expected.laps[i].timeSec, 1e-6) << "lap " << i;
+    }
+}
+
+// `text` must give `points` points on one thread, and the same session on each other count.
+void expectSameOnEachThreadCount(const std::string& text, std::int64_t points)
+{
+    const ZaroSession expected = readSession(text, "log.csv", 1);
+    EXPECT_EQ(expected.pointCount, points);
+    for (const unsigned threads : threadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        expectSameSession(readSession(text, "log.csv", threads), expected);
     }
 }
 
@@ -92,6 +135,10 @@
         EXPECT_EQ(session.dataSource, "GPS track");
         EXPECT_EQ(session.trackName, "Unknown track");
         EXPECT_EQ(session.lapCount, 0);
+        for (const unsigned threads : threadCounts) {
+            SCOPED_TRACE("threads " + std::to_string(threads));
+            expectSameSession(readGpsTrack(*text, expected.file, threads), session);
+        }
     }
     if (read == 0) GTEST_SKIP() << "no corpus at " << ZARO_CORPUS_DIR;
 }
@@ -200,18 +247,32 @@
     return out;
 }
 
-TEST(GpsTrack, ReadsEveryEncodingAlike)
-{
-    // Uses a semicolon separator, decimal commas and epoch milliseconds; the second row must end
-    // the session at 10:15:01.000Z.
-    const std::string text = "time;lat;lon;note\n1717236900000;52,1;-1,2;ok\n1717236901000;52,2;-1,3;ok\n";
+// The five forms are: a leading byte-order mark, UTF-16 little-endian, UTF-16 big-endian, stray
+// bytes in place of the first "ok", and little-endian UTF-16 with an odd trailing byte.
+std::vector<std::string> encodingsOf(const std::string& text)
+{
     std::string badBytes = text;
     badBytes.replace(badBytes.find("ok"), 2, "\xFF\xC0");
-    // The five forms are: a leading byte-order mark, UTF-16 little-endian, UTF-16 big-endian,
-    // stray bytes in the note column, and little-endian UTF-16 with an odd trailing byte. Each
-    // must give the same two points.
-    for (const std::string& encoded : {"\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true), badBytes,
-                                       utf16(text, false) + "\x01"}) {
+    return {"\xEF\xBB\xBF" + text, utf16(text, false), utf16(text, true), badBytes, utf16(text, false) + "\x01"};
+}
+
+TEST(GpsTrack, ReadsALongFileOfEveryEncodingAlikeOnEachThreadCount)
+{
+    constexpr int rows = 60'000;
+    std::string text = "time;lat;lon;note\n";
+    // One row a second, the latitude going from 52,100000 to 52,159999.
+    for (int i = 0; i < rows; ++i) {
+        text += std::to_string(1717236900000 + i * 1000LL) + ";52," + std::to_string(100'000 + i) + ";-1,2;ok\n";
+    }
+    for (const std::string& encoded : encodingsOf(text)) expectSameOnEachThreadCount(encoded, rows);
+}
+
+TEST(GpsTrack, ReadsEveryEncodingAlike)
+{
+    // Uses a semicolon separator, decimal commas and epoch milliseconds; the second row must end
+    // the session at 10:15:01.000Z. Each form must give the same two points.
+    const std::string text = "time;lat;lon;note\n1717236900000;52,1;-1,2;ok\n1717236901000;52,2;-1,3;ok\n";
+    for (const std::string& encoded : encodingsOf(text)) {
         const ZaroSession session = readSession(encoded, "log.csv");
         EXPECT_EQ(session.pointCount, 2);
         EXPECT_DOUBLE_EQ(session.polyline.back().lon, -1.3);
@@ -254,6 +315,13 @@
     // Every layout rewrites these same rows, so any difference comes from the layout or the
     // encoding alone.
     const auto rows = SessionGenerator::rowsOf(plain);
+    // A session of many more laps, for the reads on several threads.
+    SessionGenerator::Options longOptions = options;
+    longOptions.timedLaps.reset();
+    longOptions.maxBytes = 3'000'000;
+    const std::string longPlain = SessionGenerator::generate(longOptions);
+    const auto longRows = SessionGenerator::rowsOf(longPlain);
+    const std::int64_t longPoints = ZaroSessionParser::parse(longPlain, "session.csv").pointCount;
     const auto lapTimes = [](const ZaroSession& session) {
         std::vector<double> times;
         for (const auto& lap : session.laps) {
@@ -265,9 +333,12 @@
     for (std::size_t v = 0; v < std::size(variants); ++v) {
         const Variant& variant = variants[v];
         SCOPED_TRACE("variant " + std::to_string(v));
-        std::string written = SessionGenerator::writeGpsTrack(rows, variant.layout);
-        if (variant.utf16) written = utf16(written, false);
-        const ZaroSession read = readSession(written, "session.csv");
+        const auto write = [&variant](const std::vector<SessionGenerator::Row>& from) {
+            const std::string written = SessionGenerator::writeGpsTrack(from, variant.layout);
+            return variant.utf16 ? utf16(written, false) : written;
+        };
+        expectSameOnEachThreadCount(write(longRows), longPoints);
+        const ZaroSession read = readSession(write(rows), "session.csv");
         EXPECT_EQ(read.pointCount, expected.pointCount);
         EXPECT_NEAR(read.polyline.front().lat, expected.polyline.front().lat, 1e-7);
         EXPECT_NEAR(read.polyline.back().lon, expected.polyline.back().lon, 1e-7);
@@ -316,6 +387,14 @@
     EXPECT_EQ(outcomeOf("time,lat,lon\n" + std::string(largest - 13, ',')), noRows);
     // An unbalanced quote holds the rest of its line only.
     EXPECT_EQ(readSession("time,lat,lon\n\"" + rows + "\"1,2,3\n", "log.csv").pointCount, 1);
+    // So it does in a long file on each thread count: every third row opens a quote and is lost,
+    // the two after it are read.
+    std::string quotes = "time,lat,lon\n";
+    for (int i = 0; i < 90'000; ++i) {
+        if (i % 3 == 0) quotes += '"';
+        quotes += std::to_string(1717236900000 + i * 1000LL) + ",52." + std::to_string(100'000 + i) + ",-1.2\n";
+    }
+    expectSameOnEachThreadCount(quotes, 60'000);
     // A quote that opens the header holds the whole header line, so no header is found.
     EXPECT_EQ(outcomeOf("\"time,lat,lon\n" + rows), unsupported);
     // Big-endian UTF-16 with an odd trailing byte still reads as a card.
